The combo box tests change items only while nothing is chosen. They don't say what happens to the reader's choice, the bound variable and the change script when items are inserted, added, moved, deleted or cleared while one is chosen, or where the reader's next key or click then lands. Some checks also look only at the box, or only compare its index with the object's. Please cover these cases for text and number variables, cover the 255-character limit on items, and have the existing choice checks compare both sides with definite items and a definite index.

A combo box object keeps its own list of items and its own selection, and the inner QComboBox mirrors them. That mirroring is where mistakes are likely, because QComboBox has opinions of its own about its current index when rows come and go. So I want to know what these tests say about items changing underneath a choice, and the answer is almost nothing.

The first test does change items: it clears the box, inserts "X" and adds "Y" and "Z". But nothing is chosen at that point, and afterwards, besides the variable, it looks only at `currentIndex()` of the box. It never checks that the box shows X, Y and Z, nor that `SelectedIndex()` is still -1. An object that chose "X" in its own model but failed to show it passes that check.

The other checks have similar soft spots. The reader test compares `currentIndex()` with `SelectedIndex()`, so it shows that the two agree but not which row they agree on. The variable's value narrows that down, yet the row itself is never stated. The test without a variable checks the box's index and leaves the object's out.

The contract I can test against is clear enough. In the program, a change of the items writes the bound variable when it changes what the selection gives, and the change script runs when that write changes the variable's value. The selection is the truth and the control follows it. Those statements give definite expectations for most item changes.

The first thing I need is one check that covers both sides. `ExpectInStep` takes the expected items, joined with commas, and the expected index. It compares the items with what the box shows and with what the object holds, and the index with both `currentIndex()` and `SelectedIndex()`. It also sets a trace naming the expected state, so a failure inside the helper still says which call it belongs to.

With that helper the existing checks become stricter without losing anything. The first test states A,B,C and then X,Y,Z, each with -1. The reader cases get a `shown` column. For the steps "2^" the present check accepts any index as long as both sides have the same one. The new check wants index 1 on both sides, which is the row of the "B" that the case already expects in the variable.

The main addition is a table of item changes, each starting from A, B, C with "B" chosen by two presses of Down. I run each case for a text variable and for a number variable, because the same change means different things to them. Inserting "X" at 0 gives X,A,B,C with index 2. The text variable still holds "B", so the log must stay empty. The number variable goes from "2" to "3", so the log must be "c".

That difference is why the expected log is derived rather than written into the table. The case compares the value before with the value after, and expects one run of the change script when they differ and none otherwise. Writing the log out for both types would add two columns that merely repeat what the values already say, and they could drift apart from them.

Deleting the chosen item is the case I care about most. QComboBox by itself tends to move its current index to a neighbouring row when the current one is removed. The object must instead end with A,C, nothing chosen and an empty variable, with the script run once. Clearing the box ends in the same place with no items at all.

Some cases exist to show that nothing happens. Inserting at 99 puts the item at the end and leaves the choice at index 1, and deleting index 3 of three items does nothing. Adding "AB" to a box kept sorted puts it between "A" and "B", which pushes the choice to index 2. Moving "A" to the end leaves the choice on "B", now at index 0.

I leave two cases out of the table on purpose. Changing the text of the chosen item, or moving the chosen item itself, raises the question whether it stays chosen, and the class's stated rules do not settle that. A test that guesses would fix behaviour nobody has decided on, so the table only moves an item that is not chosen.

A state that looks right can still lead the reader astray, so a separate test goes on using the box afterwards. With "B" chosen and "X" inserted in front, Down must reach "C" at index 3, and row 1 of the open list must then be "A". Deleting "A" leaves nothing chosen, and the next Down begins at "X". This goes through the real key and click path that `Play` already drives.

Two smaller points belong to the same subject. The box without a variable now also loses its chosen item, and its change script must still not run. Combo boxes also cut each item to 255 characters, so one test gives 255 through an insert, 256 through an add and 300 through a change of text. All three must come out at 255, in the box and in the object.

The table uses plain function pointers, since its lambdas capture nothing and need no extra header. The change script is posted rather than run at once, so the cases let the event loop run before they read the log, as the existing script test does. The comment at the top of the file gains the new subject. All of this stays in the tests, and I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Combo boxes on a shown window: nothing chosen at first, what the reader's
 // keys and the open list write and run, a script's value choosing without
-// running anything, and the object's height following the box's.
+// running anything, what changed items do to the choice, and the object's
+// height following the box's.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -48,20 +49,29 @@
     }
   }
   int RunScript(const std::string& line) { return engine.RunScript(line + "\r\n", 0, 0, 3, "Button"); }
+  // The box shows and the object holds `items` (joined by commas), with item
+  // `chosen` chosen in both; -1 for none.
+  static void ExpectInStep(TOrvalisComboBox& combo, const std::string& items, int chosen) {
+    SCOPED_TRACE("expecting \"" + items + "\" with item " + std::to_string(chosen) + " chosen");
+    std::string held;
+    for (const std::string& item : combo.Items()) held += (held.empty() ? "" : ",") + item;
+    EXPECT_EQ(held, items);
+    EXPECT_EQ(ShownItems(combo), items);
+    EXPECT_EQ(combo.SelectedIndex(), chosen);
+    EXPECT_EQ(combo.Combo().currentIndex(), chosen);
+  }
 };
 
 TEST_F(ComboBoxTest, NothingIsChosenAtFirstWhateverTheVariableHolds) {
   vars.SetVar("[Choice]", "B");
   TOrvalisComboBox* combo = OpenCombo();
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(ShownItems(*combo), "A,B,C");
-  EXPECT_EQ(combo->Combo().currentIndex(), -1);
-  EXPECT_EQ(combo->SelectedIndex(), -1);
+  ExpectInStep(*combo, "A,B,C", -1);
   // Items coming to an empty box choose none either.
   combo->ClearItems();
   combo->InsertItem(0, "X");
   combo->AddItems({"Y", "Z"});
-  EXPECT_EQ(combo->Combo().currentIndex(), -1);
+  ExpectInStep(*combo, "X,Y,Z", -1);
   EXPECT_EQ(Var("[Choice]"), "B");
 }
 
@@ -71,9 +81,10 @@
     const char* steps;
     const char* value;
     const char* log;
+    int shown;
   } cases[] = {
-      {vtText, "v", "A", "c"},   {vtText, "vv", "B", "cc"}, {vtIndex, "2", "3", "c"},
-      {vtText, "11", "B", "c"},  {vtText, "2^", "B", "cc"}, {vtIndex, "0v1", "2", "cc"},
+      {vtText, "v", "A", "c", 0},   {vtText, "vv", "B", "cc", 1}, {vtIndex, "2", "3", "c", 2},
+      {vtText, "11", "B", "c", 1},  {vtText, "2^", "B", "cc", 1}, {vtIndex, "0v1", "2", "cc", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -83,7 +94,7 @@
     Play(*combo, c.steps);
     EXPECT_EQ(Var("[Choice]"), c.value);
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(combo->Combo().currentIndex(), combo->SelectedIndex());
+    ExpectInStep(*combo, "A,B,C", c.shown);
   }
 }
 
@@ -91,7 +102,12 @@
   TOrvalisComboBox* combo = OpenCombo({}, false);
   ASSERT_NE(combo, nullptr);
   Play(*combo, "v2^");
-  EXPECT_EQ(combo->Combo().currentIndex(), 1);
+  ExpectInStep(*combo, "A,B,C", 1);
+  EXPECT_EQ(Log(), "");
+  // Losing the chosen item runs nothing either.
+  combo->DeleteItem(1);
+  QCoreApplication::processEvents();
+  ExpectInStep(*combo, "A,C", -1);
   EXPECT_EQ(Log(), "");
 }
 
@@ -110,10 +126,80 @@
     vars.SetVar("[Log]", "");
     RunScript("SetVar \"[Choice]\" \"" + std::string(c.value) + "\"");
     QCoreApplication::processEvents();
-    EXPECT_EQ(combo->Combo().currentIndex(), c.shown);
-    EXPECT_EQ(combo->SelectedIndex(), c.shown);
+    ExpectInStep(*combo, "A,B,C", c.shown);
     EXPECT_EQ(Log(), "");
   }
+}
+
+TEST_F(ComboBoxTest, ChangedItemsKeepTheChoiceAndWriteTheVariableOnlyForANewValue) {
+  // Every case starts from A, B, C with B chosen.
+  struct Case {
+    const char* name;
+    void (*change)(TOrvalisComboBox&);
+    const char* items;
+    int shown;
+    const char* text;    // the variable afterwards, holding the item's text
+    const char* number;  // ... or its number
+  } cases[] = {
+      {"insert before it", [](TOrvalisComboBox& box) { box.InsertItem(0, "X"); }, "X,A,B,C", 2, "B", "3"},
+      {"insert beyond the last", [](TOrvalisComboBox& box) { box.InsertItem(99, "X"); }, "A,B,C,X", 1, "B", "2"},
+      {"add to a sorted box",
+       [](TOrvalisComboBox& box) {
+         box.SetSorted(true);
+         box.AddItems({"AB"});
+       },
+       "A,AB,B,C", 2, "B", "3"},
+      {"move another past it", [](TOrvalisComboBox& box) { box.MoveItem(0, 2); }, "B,C,A", 0, "B", "1"},
+      {"delete one before it", [](TOrvalisComboBox& box) { box.DeleteItem(0); }, "B,C", 0, "B", "1"},
+      {"delete it", [](TOrvalisComboBox& box) { box.DeleteItem(1); }, "A,C", -1, "", ""},
+      {"delete beyond the last", [](TOrvalisComboBox& box) { box.DeleteItem(3); }, "A,B,C", 1, "B", "2"},
+      {"clear", [](TOrvalisComboBox& box) { box.ClearItems(); }, "", -1, "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const int type : {vtText, vtIndex}) {
+      SCOPED_TRACE(std::string(c.name) + ", VarType=" + std::to_string(type));
+      vars.SetVar("[Choice]", "");
+      TOrvalisComboBox* combo = OpenCombo({"VarType=" + std::to_string(type)});
+      ASSERT_NE(combo, nullptr);
+      Play(*combo, "vv");
+      const std::string before = type == vtText ? "B" : "2";
+      const std::string after = type == vtText ? c.text : c.number;
+      ASSERT_EQ(Var("[Choice]"), before);
+      vars.SetVar("[Log]", "");
+      c.change(*combo);
+      QCoreApplication::processEvents();
+      ExpectInStep(*combo, c.items, c.shown);
+      EXPECT_EQ(Var("[Choice]"), after);
+      EXPECT_EQ(Log(), after == before ? "" : "c");
+    }
+  }
+}
+
+TEST_F(ComboBoxTest, TheReaderGoesOnFromTheItemsAsTheyAreNow) {
+  TOrvalisComboBox* combo = OpenCombo();
+  ASSERT_NE(combo, nullptr);
+  Play(*combo, "vv");
+  combo->InsertItem(0, "X");
+  Play(*combo, "v");
+  ExpectInStep(*combo, "X,A,B,C", 3);
+  EXPECT_EQ(Var("[Choice]"), "C");
+  Play(*combo, "1");
+  ExpectInStep(*combo, "X,A,B,C", 1);
+  EXPECT_EQ(Var("[Choice]"), "A");
+  // With the chosen item gone, Down begins at the first one again.
+  combo->DeleteItem(1);
+  Play(*combo, "v");
+  ExpectInStep(*combo, "X,B,C", 0);
+  EXPECT_EQ(Var("[Choice]"), "X");
+}
+
+TEST_F(ComboBoxTest, AnItemIsCutTo255Characters) {
+  TOrvalisComboBox* combo = OpenCombo();
+  ASSERT_NE(combo, nullptr);
+  combo->InsertItem(0, std::string(255, 'x'));
+  combo->AddItems({std::string(256, 'y')});
+  combo->ChangeItem(2, std::string(300, 'z'));
+  ExpectInStep(*combo, std::string(255, 'x') + ",A," + std::string(255, 'z') + ",C," + std::string(255, 'y'), -1);
 }
 
 TEST_F(ComboBoxTest, TheObjectIsAsHighAsTheBoxAndItsOutline) {
